Start-up work handed over for a window's first expose only starts when a further expose event arrives. If the window is already on the screen at the time of the call, that event may never come: the deferred work never runs, and a start-up benchmark run neither prints its phase line nor ends. Both the deferred work and the phase report should also work for a window that is exposed when they are asked for. Work must still run from the event loop, not inside the call, and once however many exposes follow. The "painted" figure must not include work queued before the report was requested.

Both entry points work the same way today. They force the native window into existence with winId(), then install an event filter on windowHandle(), and from then on everything depends on that filter seeing a QEvent::Expose while isExposed() is true. Nothing asks whether the window is exposed at the moment of the call. If it is, the event that made it so has already been delivered, and the filter waits for another one that Qt has no duty to send.

The consequences differ between the two. With AfterExpose the callback sits in m_then until something such as a resize happens to trigger an expose, and if nothing does, it is destroyed with the window without having run. With ExposeWatch neither "shown" nor "painted" is noted, and report() is never queued. Because report() is what calls std::_Exit(0), a benchmark run then simply stays open.

The callers I know of use the splash window: both the effects application and main hand over work for it, and main then asks for the report. Whether the splash can already be exposed by then depends on where show() is called and on how the platform delivers exposes, and that still has to be checked. Either way, these functions should not depend on the caller winning that race.

The smallest remedy would be an isExposed() test in each public function. But the code to run on exposure sits inside the two eventFilter overrides, so each function would need a second way into it. The two overrides also already repeat the same condition, each with its own means of firing once: m_seen in one, and an emptied m_then in the other. I prefer to put the waiting in one base class, FirstExpose, and leave the subclasses with only what they do when the expose happens.

FirstExpose is a child of the window, as both filters are today, so it still dies with it. Its watch() either installs the filter or, if the window is exposed, calls the virtual exposed() straight away. That check cannot sit in the constructor, because a virtual call there would not reach the subclass. When the filter sees the first real expose, it removes itself from the window before calling exposed(). Qt allows removing an event filter while it is active, and this replaces both of the separate fire-once mechanisms.

Running exposed() inside the call does not mean running the callback inside the call. AfterExpose::exposed() still queues the work with Qt::QueuedConnection, so a caller who registers work and then carries on setting things up sees the same sequence as before: the work starts when the event loop gets to it. The QPointer guard around deleteLater() also stays, since the work may run a nested event loop in which the window, and this object with it, is destroyed.

The report needs more care, because its figures depend on queue order. In the ordinary case Qt calls the most recently installed filter first, so a report requested after the work queues its "painted" step ahead of that work. For a window that is already exposed there is no such reversal: work registered first is queued first. If "painted" were still noted from the queue, its figure would include the time that work took.

So exposed() receives a flag, earlier, that says whether the expose preceded the call. When it did, "painted" is noted immediately after "shown". The window has probably been drawn by then, since drawing belongs to the handling of the expose and the caller is normally outside it. Both figures are then the moment of the call rather than the true moment of exposure. That is a late reading, but the true moment has passed and nothing recorded it.

I keep the two queued steps before report() in both cases. With only one step for an exposed window, work registered just after the report request, but before the event loop runs, would be queued behind report() and lost when the process exits. With two steps, that work is queued between the first step and the report, so it still gets its turn.

Take a window that is already exposed, and a callback that increments runs from 0. Under the present lines, processing events leaves runs at 0 until another expose arrives. Under the new lines, runs is still 0 when afterFirstExpose returns, becomes 1 once the queued call is processed, and stays 1 after later exposes, because no filter was ever installed.

Now take the report, requested 250 ms after launch on that same exposed window, with 40 ms of work already queued. Today no line is printed and the process does not end. With the change, "shown" and "painted" both come out at about 250, the 40 ms of work runs, and then the line is printed and the process exits. Had "painted" stayed in the queue, it would have read about 290, which is the error the flag prevents.

For a window that is not yet exposed, things should stay as they are. Filters are installed in the same order on the same window, "shown" is noted inside the expose event, and "painted" is noted on the next turn. An empty std::function is ignored today by the test of m_then, so I keep that test in AfterExpose::exposed(). A window that was shown earlier but is hidden at the call reports isExposed() as false, so it waits for its next expose as it does now.

A test should show a window, wait until it is exposed, and only then call afterFirstExpose. It should check that the callback has not run on return, that it runs once when events are processed, and that a later expose does not run it again. The existing cases, which count runs and close the window from inside the work, cover the queued call and the QPointer guard and should pass unaltered. The report ends the process, so checking it needs a child process with VANTREL_START_PHASES set.

@@ -33,27 +33,67 @@
     return n;
 }
 
-class ExposeWatch final : public QObject {
+QWindow *nativeWindow(QWidget *window)
+{
+    window->winId(); // the native window, which receives the expose
+    return window->windowHandle();
+}
+
+// Waits for a window to be on the screen, and calls exposed() once: at its first expose, or
+// at once if it is exposed already, since no further expose need come then.
+class FirstExpose : public QObject {
 public:
-    using QObject::QObject;
+    explicit FirstExpose(QWindow *window) : QObject(window), m_window(window) {}
+
+    // Not in the constructor: it may call exposed(), which is the subclass's.
+    void watch()
+    {
+        if (m_window->isExposed())
+            exposed(true);
+        else
+            m_window->installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    // earlier: the expose came before watch(); otherwise it is being delivered now, and the
+    // window has yet to handle it.
+    virtual void exposed(bool earlier) = 0;
+
+    bool eventFilter(QObject *, QEvent *event) final
     {
-        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed() && !m_seen) {
-            m_seen = true;
-            note("shown");
-            // Once the window is painted, and then once more the work that waited for it
-            // has run (queued behind this during the same expose).
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    note("painted");
-                    QMetaObject::invokeMethod(this, &ExposeWatch::report, Qt::QueuedConnection);
-                },
-                Qt::QueuedConnection);
+        if (event->type() == QEvent::Expose && m_window->isExposed()) {
+            m_window->removeEventFilter(this);
+            exposed(false);
         }
         return false;
+    }
+
+private:
+    QWindow *m_window; // the parent, which outlives this
+};
+
+class ExposeWatch final : public FirstExpose {
+public:
+    using FirstExpose::FirstExpose;
+
+protected:
+    void exposed(bool earlier) override
+    {
+        note("shown");
+        // An earlier expose has been painted by now; noted from the queue, the figure would
+        // take in the work queued before this.
+        if (earlier)
+            note("painted");
+        // Once the window is painted, and then once more the work that waited for it
+        // has run (queued by then, before this or behind it).
+        QMetaObject::invokeMethod(
+            this,
+            [this, earlier] {
+                if (!earlier)
+                    note("painted");
+                QMetaObject::invokeMethod(this, &ExposeWatch::report, Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
     }
 
 private:
@@ -66,32 +106,29 @@
         std::fflush(stderr);
         std::_Exit(0); // the figures are all that was asked for
     }
-
-    bool m_seen = false;
 };
 
-class AfterExpose final : public QObject {
+class AfterExpose final : public FirstExpose {
 public:
-    AfterExpose(QObject *parent, std::function<void()> then) : QObject(parent), m_then(std::move(then)) {}
+    AfterExpose(QWindow *window, std::function<void()> then) : FirstExpose(window), m_then(std::move(then)) {}
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    void exposed(bool) override
     {
-        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed() && m_then) {
-            // After this expose has been handled and painted, at the loop's next turn; once,
-            // however many exposes come before that.
-            // (The work may run an event loop of its own, a message box, in which the window
-            // and this filter may go.)
-            QMetaObject::invokeMethod(
-                this,
-                [self = QPointer<AfterExpose>(this), then = std::exchange(m_then, {})] {
-                    then();
-                    if (self)
-                        self->deleteLater();
-                },
-                Qt::QueuedConnection);
-        }
-        return false;
+        if (!m_then)
+            return;
+        // After the expose has been handled and painted, at the loop's next turn, and never
+        // inside the call that asked for it.
+        // (The work may run an event loop of its own, a message box, in which the window
+        // and this object may go.)
+        QMetaObject::invokeMethod(
+            this,
+            [self = QPointer<AfterExpose>(this), then = std::move(m_then)] {
+                then();
+                if (self)
+                    self->deleteLater();
+            },
+            Qt::QueuedConnection);
     }
 
 private:
@@ -102,8 +139,7 @@
 
 void afterFirstExpose(QWidget *window, std::function<void()> then)
 {
-    window->winId(); // the native window, which receives the expose
-    window->windowHandle()->installEventFilter(new AfterExpose(window->windowHandle(), std::move(then)));
+    (new AfterExpose(nativeWindow(window), std::move(then)))->watch();
 }
 
 bool enabled()
@@ -126,8 +162,7 @@
 {
     if (!enabled())
         return;
-    window->winId();
-    window->windowHandle()->installEventFilter(new ExposeWatch(window->windowHandle()));
+    (new ExposeWatch(nativeWindow(window)))->watch();
 }
 
 } // namespace vantrel::startPhases
